The tickets window lists tablet rows set aside before their kitchen ticket, but leaves out rows set aside after the ticket went out. No relay cycle touches those rows until the operator retries or discards them, so an item the kitchen has already received can stay off the bill unseen.

List both kinds, in the journal's order. A row whose ticket already went out must say so in its error column, in front of the stored error. Rows set aside before their ticket keep their present texts. The longer list should not cost one tablet query per entry.

setAsideRows walks the journal and skips every entry whose state is not 'X'. The journal has two set-aside states, though: 'X' for a row set aside before its ticket, and 'Y' for one set aside after its ticket went out. JournalEntry::setAside() is true for both. The comparison with 'X' therefore drops half of what the journal itself calls set aside, and the comment above it confirms that only 'X' is listed.

The missing half is the more awkward one. A 'Y' row has been sent to the kitchen but has not been copied into the main database, so the dish may be served while the bill does not know about it. The journal's rules say that no cycle touches such a row until the operator retries or discards it. An operator who cannot find it in the list has no reason to do either, and the entry simply stays there.

The filter should use setAside() rather than a second literal comparison, because the journal entry already defines what the term means. Being set aside, 'Y' rows belong in this list, and the entries in states 'B', 'P' and 'S' stay out, since the relay is still working on those. I filter the vector that readJournal returns and keep its order, which is by tablet id, so the two kinds are interleaved instead of forming two blocks.

Listing the 'Y' rows without any distinction would be misleading. Trying an 'X' row again relays it from the start, ticket included, whereas a 'Y' row tried again is transferred without printing. Discarding a 'Y' row also has a different consequence, because the kitchen already has the order. SetAsideRow takes an id and a list of column texts, and the window probably has a fixed heading for each of the five columns, so I do not add a sixth. The error column is the natural place, because it is where the operator reads why the row stopped.

The note goes in front of the error, so that it stays readable when a long server message is cut off by the column width. It reads "pedido já enviado à cozinha", followed by a colon and the stored error. If the stored error is empty, the note stands alone without a dangling colon. The accented letters are written as Windows-1252 hex escapes, as the journal's own reason texts are. For an 'X' entry the function returns entry.error untouched, so those rows read exactly as they do today.

The second concern is the cost of the list. The present loop calls sql::readTabletRow once for each entry it shows, which means one query per row. With the 'Y' entries included that number grows, and a main table that refuses the same kind of value in many items could set aside a good many printed rows. sql::readTabletRows takes the ids together and sends one statement per group of ids, so I collect the ids first and look the rows up in a map by id. It returns the same OrderRow type, from which only id, mesa, codigo and nomep are used. I skip that call when there are no set-aside entries, so an empty list costs only the journal read.

A tablet row that has disappeared needs the same care as before. Its id is then missing from the map, the lookup finds nothing, the table stays empty and the product keeps the "(linha removida do tablet)" placeholder. The id, moment and error still come from the journal. For a 'Y' entry the note still appears in that case, because it depends on the entry's state and not on the tablet row. Where several tablet rows share an id, readTabletRows gives the first one the server returns; readTabletRow probably makes the same choice, but that is worth checking against its source.

Take a journal with entry 41 in state 'X' and error "valor inválido", and entry 42 in state 'Y' and error "numeric overflow", where tablet row 42 has mesa "12", codigo "305" and nomep "Suco". Today the result is a single row for 41. With the new code there are two rows: 41 with the same five texts, then 42 with table "12", product "305 Suco" and the error "pedido já enviado à cozinha: numeric overflow". If tablet row 42 is gone, the table is empty and the product shows the placeholder, while the error text is the same.

A test should hold one entry of each of the five states and expect only the 'X' and 'Y' ones, in tablet id order. It should compare the 'X' row's columns in full to show that nothing moved, and check the 'Y' error both with a stored error and with an empty one. A 'Y' entry without its tablet row and a journal with nothing set aside complete the cases. The retry and discard functions take the tablet id, which each listed row still carries, so I expect the window's actions to work for the newly listed rows as they are; journalRetry already treats a printed row separately.

@@ -1,14 +1,59 @@
 /*
  * Turns ticket records and set-aside journal entries into the text rows of the tickets window, and
- * lists the destinations that a selector offers.
+ * lists the destinations that a selector offers. A set-aside entry is listed whether its kitchen
+ * ticket went out or not; its error text tells the two apart.
  */
 #include "settings/TicketRows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "data/Statements.h"
 #include "relay/Journal.h"
 #include "relay/Keywords.h"
 
 namespace gustel {
+
+namespace {
+
+using TabletRows = std::map<int32_t, sql::OrderRow>;
+
+// The journal's set-aside entries, in the journal's order: those stopped before their ticket ('X')
+// and those stopped after it went out ('Y').
+std::vector<JournalEntry> setAsideEntries(db::Connection& tablet) {
+    std::vector<JournalEntry> entries = readJournal(tablet);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const JournalEntry& entry) { return !entry.setAside(); }),
+                  entries.end());
+    return entries;
+}
+
+// The tablet rows of the entries, by id. An entry whose row is gone has none here.
+TabletRows tabletRowsById(db::Connection& tablet, const std::vector<JournalEntry>& entries) {
+    TabletRows rows;
+    if (entries.empty()) return rows;
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const JournalEntry& entry : entries) ids.push_back(entry.tabletId);
+    for (sql::OrderRow& row : sql::readTabletRows(tablet, ids)) {
+        const int32_t id = row.id;
+        rows.emplace(id, std::move(row));
+    }
+    return rows;
+}
+
+// The error as the operator reads it. A row whose ticket went out says so first: tried again, it is
+// copied into the main database without printing.
+std::string setAsideError(const JournalEntry& entry) {
+    if (entry.state != 'Y') return entry.error;
+    std::string text = "pedido j\xE1 enviado \xE0 cozinha";
+    if (!entry.error.empty()) text += ": " + entry.error;
+    return text;
+}
+
+}  // namespace
 
 std::string ticketStateName(char state) {
     switch (state) {
@@ -57,18 +102,20 @@
 
 std::vector<SetAsideRow> setAsideRows(db::Connection& tablet) {
     std::vector<SetAsideRow> out;
-    for (const JournalEntry& entry : readJournal(tablet)) {
-        // Only journal entries in state 'X' are listed here.
-        if (entry.state != 'X') continue;
+    const std::vector<JournalEntry> entries = setAsideEntries(tablet);
+    const TabletRows rows = tabletRowsById(tablet, entries);
+    out.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
         // When the tablet row is gone, the table stays empty and the product shows a placeholder,
         // while the id and error still come from the journal.
         std::string table, product = "(linha removida do tablet)";
-        if (const auto row = sql::readTabletRow(tablet, entry.tabletId)) {
-            table = row->mesa;
-            product = row->codigo + " " + row->nomep;
+        if (const auto found = rows.find(entry.tabletId); found != rows.end()) {
+            const sql::OrderRow& row = found->second;
+            table = row.mesa;
+            product = row.codigo + " " + row.nomep;
         }
-        out.push_back(
-            {entry.tabletId, {std::to_string(entry.tabletId), entry.moment, table, product, entry.error}});
+        out.push_back({entry.tabletId,
+                       {std::to_string(entry.tabletId), entry.moment, table, product, setAsideError(entry)}});
     }
     return out;
 }
